Opening the mixed inbound's listening socket puts together the text of a failure message even when nothing fails, then throws it away. Skip that wasted startup work when the listen succeeds, and keep the wording of the reported errors exactly as it is.

Listen formats the host and port into requested and concatenates prefix from it before it opens the socket. In this part of the function, prefix is read in the four branches where socket, bind, listen or getsockname fails, and requested only feeds prefix. A successful call therefore pays for both strings and discards them. The invalid port branch builds its own message from network and host, so it discards them too. The saving is small, because this is setup code that probably runs once per inbound and not per connection, but the work has no use on the normal path.

I move the formatting into a local lambda that takes the name of the failed call, fills in *error and returns an empty UniqueFd. Making only prefix lazy would also avoid the waste, but the four branches would still repeat the same assignment and return. A lambda inside Listen can use host, port, network and error directly, whereas a separate helper function would need them all as parameters. network stays outside the lambda because the invalid port message needs it as well.

The delicate point is errno. The formatting now happens after the system call has failed, and an allocation may change errno, so the lambda copies errno before it builds any text. The returned value is also complete before fd is destroyed, so closing the descriptor cannot affect the message.

With host 127.0.0.1 and port 0, the present code builds "127.0.0.1:0" and "listen tcp 127.0.0.1:0: " and drops both when the listen succeeds; the new code builds neither. With port 2080 already in use, both versions report "listen tcp 127.0.0.1:2080: bind: address already in use". A test should pin down that full message for a busy port, and also check that port 0 still yields a valid listener with a non-zero bound port.

@@ -37,10 +37,16 @@
   // Only numeric IP literals parse; a name such as "localhost" fails here and is reported below
   // with the ParseAddr text.
   bool literal = mixed::ParseIpLiteral(host, port, &address);
-  std::string requested = mixed::FormatHostPort(host, port);
   // An IPv4 wildcard listens on IPv4 only, and the error names the network so.
   const char* network = host == "0.0.0.0" ? "tcp4" : "tcp";
-  std::string prefix = std::string("listen ") + network + " " + requested + ": ";
+  // Reports the system call that just failed. The text is built only then, so a listen that
+  // succeeds formats no error.
+  auto fail = [&](const char* call) {
+    const int error_number = errno;  // the formatting below may change errno
+    *error = std::string("listen ") + network + " " + mixed::FormatHostPort(host, port) + ": " +
+             call + ": " + mixed::ErrnoText(error_number);
+    return UniqueFd();
+  };
   if (options.listen_port < 0 || options.listen_port > 65535) {
     *error = std::string("listen ") + network + " " + host + ":" +
              std::to_string(options.listen_port) + ": invalid port";
@@ -54,8 +60,7 @@
   // Close-on-exec keeps the descriptor out of spawned processes.
   UniqueFd fd(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    *error = prefix + "socket: " + mixed::ErrnoText(errno);
-    return UniqueFd();
+    return fail("socket");
   }
   int one = 1;
   // Restarting the service must not wait for the previous run's connections in TIME_WAIT.
@@ -74,20 +79,17 @@
   // bind is given the size of the family's own address struct, not the full sockaddr_storage.
   socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    *error = prefix + "bind: " + mixed::ErrnoText(errno);
-    return UniqueFd();
+    return fail("bind");
   }
   if (listen(fd.get(), SOMAXCONN) != 0) {
-    *error = prefix + "listen: " + mixed::ErrnoText(errno);
-    return UniqueFd();
+    return fail("listen");
   }
   // Asks the kernel which port was bound. With listen_port 0 it picks one, e.g. 40123, and
   // address_text then carries that port for the startup log.
   sockaddr_storage bound;
   length = sizeof(bound);
   if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    *error = prefix + "getsockname: " + mixed::ErrnoText(errno);
-    return UniqueFd();
+    return fail("getsockname");
   }
   *bound_port =
       ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
